The outline tests write the same First and Last entries by hand for every outline root, and again for items with children. Each test also reserves a root object only to pass its number to outlineDoc, whose comment mentions a `first` that the function does not have. The deep chain test needs a number list, two loops and a special case for the last item just to nest single children. Please simplify how these documents are built, so that each test states only its items and links. The outline trees and the checks must stay as they are.

Each of the four tests starts by reserving a `root` number, and later gives that object a body that holds nothing but /First and /Last. The number is then passed to `outlineDoc`, which writes it into the catalog's /Outlines entry. The root dictionary has the same shape in all four places, and the tests differ only in which items are first and last. That makes `root` pure plumbing, which a reader has to follow before reaching the items the test is about.

The /First and /Last pair is also spelled out for items with children: for `a` and `k2` in `ChildrenOpenAndClose`, and for the chain items in `DeepChainStops`. Each copy joins two `PdfWriter::ref` calls with string literals whose spaces have to be right. A slip in one of them gives a document with a different tree, and the test would then fail, or pass, for a reason unrelated to the outline code.

The comment above `outlineDoc` has a fault of its own. It says the items are given as bodies numbered from `first`, but the function takes only the writer and `outlines`, and the items are set by the caller. Since the signature is what I want to change, the comment can become true at the same time.

I let `outlineDoc` take the first and last top-level item and add the root itself, next to the page tree and the catalog it already adds. The pair of entries goes into a small helper, `kidLinks`, which returns the text without surrounding spaces or brackets. Both the root and the items with children can then use it inside their own dictionaries. Keeping the `outlines` parameter and using the helper only in the tests would remove some text, but every test would still have to reserve and set a root.

`TitlesActionsAndCount` shows the effect on the file. `PdfWriter` hands out numbers from 1, so today `root` is 1, the items are 2, 3 and 4, and the root body is `<< /First 2 0 R /Last 4 0 R >>`. Afterwards the items are 1, 2 and 3, the page tree is 4, and the root is object 5 with the body `<< /First 1 0 R /Last 3 0 R >>`. The numbers shift, but the links between the objects are the same. The references in question are made from the variables with `PdfWriter::ref`, so they follow the new numbers.

`DeepChainStops` can lose more than its root. It reserves 200 numbers up front because each item names the one after it, and it needs a condition so that the last item gets no child. If the chain is built from the deepest item upwards, the child always exists before its parent is written. One `add` makes the childless item, and a loop from 1 to 199 wraps each previous item in a new parent. The vector, the reservation loop and the condition then have no purpose.

The length of that chain matters, so I check it with numbers. Today the items are objects 2 to 201: object 2 is at the top with the body `<< /Title (x) /First 3 0 R /Last 3 0 R >>`, and object 201 has only a title. In the new form object 1 has only the title, object 2 names object 1, and so on up to object 200, which names object 199 and becomes the single top-level item. That is 200 items with 199 links between parent and child in both cases. `OutlineItem` is documented to read nothing more below a depth of 64, so the chain still goes far past that limit.

Two of the other tests cannot be built that way. In `SiblingLoopEnds`, `a` and `b` name each other, and in `ChildrenOpenAndClose`, `k2` points back to `a`, so their numbers must exist before the bodies do. They keep `reserve` and `set`, and only the root goes. The case where /Last names `c`, which no /Next reaches, is still expressed directly by passing `a` and `c` to `outlineDoc`. The comment explaining it now stands right above that call.

The opening comment says that each test reserves the item numbers and that `outlineDoc` adds the catalog. The first statement would become false for the deep chain, and the second would leave out the root. I reword it to say when reserving is needed and what `outlineDoc` adds. The comment inside `outlineDoc` about setting the bodies before the call still holds, because the function still ends in `finish`.

No new test is needed, since this changes only how the input is put together. The assertions stay untouched, and they are what shows that the trees are still the same: three items in the first test, two in the loop test. The thing to watch is the spacing around `kidLinks`, because its text begins at /First. Each caller therefore ends its own text with a space before the helper and begins the closing brackets with one.

@@ -1,7 +1,8 @@
 /*
  * Checks the outline tree: titles, actions, open state, and the reading of children on demand.
- * Each test reserves the item numbers, because items link to each other through First, Last and
- * Next, sets the bodies, and lets outlineDoc add the catalog. Top-level items are there once the
+ * Each test writes the items and lets outlineDoc add the outline root and the catalog. Items link
+ * to each other through First, Last and Next, so a test reserves their numbers before it sets the
+ * bodies, unless each item names only items written before it. Top-level items are there once the
  * document is open, while deeper ones appear only after open is called on their parent. Loops
  * among siblings, links back to an ancestor and very deep chains must all come to an end.
  */
@@ -28,12 +29,18 @@
   OutlineItem *item(int i) { return (OutlineItem *)items()->get(i); }
 };
 
-// A document whose outline root is object `outlines`, with the items given
-// as bodies (numbered from `first`).
-std::string outlineDoc(PdfWriter &w, int outlines) {
+// The dictionary entries that link a parent, or the outline root, to its first and last child.
+std::string kidLinks(int first, int last) {
+  return "/First " + PdfWriter::ref(first) + " /Last " + PdfWriter::ref(last);
+}
+
+// A document whose outline root names the objects `first` and `last` as its first and last
+// top-level items.
+std::string outlineDoc(PdfWriter &w, int first, int last) {
   // The page tree is empty, since the outline is read without needing a page. The item bodies must
   // be set before this call, which produces the final bytes.
   int pages = w.add("<< /Type /Pages /Kids [] /Count 0 >>");
+  int outlines = w.add("<< " + kidLinks(first, last) + " >>");
   w.setRoot(w.add("<< /Type /Catalog /Pages " + PdfWriter::ref(pages) + " /Outlines " +
                   PdfWriter::ref(outlines) + " >>"));
   return w.finish();
@@ -48,7 +55,6 @@
 
 TEST(DocumentOutline, TitlesActionsAndCount) {
   PdfWriter w;
-  int root = w.reserve();
   int a = w.reserve(), b = w.reserve(), c = w.reserve();
   // The title starts with the byte order mark FEFF, so it is read as UTF-16. The mark is dropped
   // and the surrogate pair D83D DE00 stays as two units, giving a length of 4.
@@ -60,8 +66,7 @@
                " /Count -3 /A << /S /Named /N "
                "/NextPage >> >>");
   w.set(c, "<< /Title 5 >>");
-  w.set(root, "<< /First " + PdfWriter::ref(a) + " /Last " + PdfWriter::ref(c) + " >>");
-  MemDoc m(outlineDoc(w, root));
+  MemDoc m(outlineDoc(w, a, c));
   ASSERT_TRUE(m.doc->isOk());
   ASSERT_EQ(m.items()->getLength(), 3);
   EXPECT_EQ(title(m.item(0)), (std::vector<unsigned int>{0x41, 0x42, 0xd83d, 0xde00}));
@@ -77,29 +82,25 @@
 
 TEST(DocumentOutline, SiblingLoopEnds) {
   PdfWriter w;
-  int root = w.reserve();
   int a = w.reserve(), b = w.reserve(), c = w.reserve();
   w.set(a, "<< /Title (a) /Next " + PdfWriter::ref(b) + " >>");
   w.set(b, "<< /Title (b) /Next " + PdfWriter::ref(a) + " >>");
   w.set(c, "<< /Title (c) >>");
   // Last names c, which no Next leads to. The walk follows a, b and back to a, so it ends at the
   // repeat with two items.
-  w.set(root, "<< /First " + PdfWriter::ref(a) + " /Last " + PdfWriter::ref(c) + " >>");
-  MemDoc m(outlineDoc(w, root));
+  MemDoc m(outlineDoc(w, a, c));
   ASSERT_TRUE(m.doc->isOk());
   EXPECT_EQ(m.items()->getLength(), 2);
 }
 
 TEST(DocumentOutline, ChildrenOpenAndClose) {
   PdfWriter w;
-  int root = w.reserve();
   int a = w.reserve(), k1 = w.reserve(), k2 = w.reserve();
-  w.set(a, "<< /Title (a) /First " + PdfWriter::ref(k1) + " /Last " + PdfWriter::ref(k2) + " >>");
+  w.set(a, "<< /Title (a) " + kidLinks(k1, k2) + " >>");
   w.set(k1, "<< /Title (k1) /Next " + PdfWriter::ref(k2) + " >>");
   // k2's First points back at its ancestor a: the walk ends there.
-  w.set(k2, "<< /Title (k2) /First " + PdfWriter::ref(a) + " /Last " + PdfWriter::ref(a) + " >>");
-  w.set(root, "<< /First " + PdfWriter::ref(a) + " /Last " + PdfWriter::ref(a) + " >>");
-  MemDoc m(outlineDoc(w, root));
+  w.set(k2, "<< /Title (k2) " + kidLinks(a, a) + " >>");
+  MemDoc m(outlineDoc(w, a, a));
   ASSERT_TRUE(m.doc->isOk());
   OutlineItem *item = m.item(0);
   EXPECT_TRUE(item->hasKids());
@@ -125,19 +126,13 @@
 // A chain of single children deeper than the walk allows stops opening.
 TEST(DocumentOutline, DeepChainStops) {
   PdfWriter w;
-  int root = w.reserve();
-  std::vector<int> nums;
-  // All numbers are reserved first because each item names the one after it.
-  for (int i = 0; i < 200; ++i) nums.push_back(w.reserve());
-  for (int i = 0; i < 200; ++i) {
-    std::string body = "<< /Title (x)";
-    if (i + 1 < 200) {
-      body += " /First " + PdfWriter::ref(nums[i + 1]) + " /Last " + PdfWriter::ref(nums[i + 1]);
-    }
-    w.set(nums[i], body + " >>");
+  // The chain of 200 items is built from the deepest one up, so that the child each item names
+  // already has its number.
+  int top = w.add("<< /Title (x) >>");
+  for (int i = 1; i < 200; ++i) {
+    top = w.add("<< /Title (x) " + kidLinks(top, top) + " >>");
   }
-  w.set(root, "<< /First " + PdfWriter::ref(nums[0]) + " /Last " + PdfWriter::ref(nums[0]) + " >>");
-  MemDoc m(outlineDoc(w, root));
+  MemDoc m(outlineDoc(w, top, top));
   ASSERT_TRUE(m.doc->isOk());
   int depth = 0;
   OutlineItem *item = m.item(0);
